The title screen pictures show the login popup filled in and after a refused login, but not while the player waits for the server or when no reply comes. Add a picture of each of these two states, still drawn without a server, so that their layout can be reviewed too.

The shot list holds a `login-failed` picture, which puts the login popup into its failure state by sending `UpdateFailLoginUI`, and then goes straight on to `signup-warning`. A real login has two more states that depend on the network: the spinner over the popup while the request is out, and the error popup when the request times out. Neither has a picture, so a wrong depth order or an overlapping text there goes unnoticed when the pictures are reviewed. The comment at the top of the program describes the same set and has to name the new states as well.

`InterfaceManager` already offers what both states need: `ShowSpinner` takes a protocol number, and `ShowNetworkErrorPopup` takes a server error code, with -1 meaning a time-out. Calling them directly follows the way `login-failed` asks for its state without a request to a server. The alternative is to start a real login against an address that does not answer, but that would make the pictures depend on the network and on the time-out length. I open the login popup first in both shots, because what matters is how the second layer sits on top of it.

The spinner needs some care. Its key stays in the manager's key set until it is released, and the manager is kept across scenes, so a held key would outlive its shot. `ClearSpinnerKeySet` forgets the keys and leaves the spinner up, so I call it right after `ShowSpinner`. The number 0 then serves as a placeholder key and stands for no particular request. I use the flags `true, false` for both shots, as `signup-warning` and the entries after it picture a player who already has an account, while a login starts without one.

With the present list, a run yields `login-failed.png` and then `signup-warning.png`. With the two new entries, `login-waiting.png` and `login-timeout.png` come between them, and the existing names keep their order. A check should confirm that both files are written and that the key set is empty after `login-waiting`. It is also worth looking at the pictures once to see that the spinner and the error popup really lie above the login popup, since that depends on their templates.

@@ -1,6 +1,7 @@
 // pawmark-titlescreens: draws the title scene headless, in Korean, with no server, and writes one PNG
 // per screen: the terms popup of a first start, the login panel with and without an account, and each
-// account popup (the sign-up popup also with its error text, the login popup with its failure text).
+// account popup (the sign-up popup also with its error text, the login popup with its failure text,
+// under the spinner of a waiting request, and under the error popup of a request that timed out).
 
 #include <cstdio>
 #include <filesystem>
@@ -161,6 +162,22 @@
              // Asks the popup directly for its failure state, so the text appears without a login
              // request to a server.
              if (popup) popup->SendMessage("UpdateFailLoginUI");
+         }},
+        {"login-waiting", true, false,
+         [](InterfaceManager& ui) {
+             ui.ShowLoginPopup();
+             Type(ui.LoginPopupObject(), "Window/IdInput", "tabby01");
+             // No request is sent, so any number serves as the key. It is forgotten at once, which
+             // leaves the spinner up but lets no key outlive this shot in the manager.
+             ui.ShowSpinner(0);
+             ui.ClearSpinnerKeySet();
+         }},
+        {"login-timeout", true, false,
+         [](InterfaceManager& ui) {
+             ui.ShowLoginPopup();
+             Type(ui.LoginPopupObject(), "Window/IdInput", "tabby01");
+             // -1 is the code of a time-out, so the popup appears without waiting for one.
+             ui.ShowNetworkErrorPopup(-1);
          }},
         {"signup-warning", true, true, [](InterfaceManager& ui) { ui.ShowSignUpWarningPopup(); }},
         {"logout-confirm", true, true, [](InterfaceManager& ui) { ui.ShowLogOutConfirmPopup(); }},
